Where several nodes or cells share one place, partners are chosen by position in number order alone. If one document numbers them in another order, they are marked as having other values although the same values are there on both sides. For the usual case of a few at one place, those with the same values should be partners, so that mere renumbering does not show up as a difference.

`markRun` splits a run of equal keys where document 1 begins and pairs `run[i]` with `run[ofFirst + i]`. `areSame` only decides which mark such a pair gets, and has no say in who is paired. The comparison is meant to go by position rather than by numbering, yet inside a run the numbering decides. Coincident nodes, or two faces over the same places, are where this hurts. With values 1, 2 in the first document and 2, 1 in the second, both present pairs get `Mark::otherValues`, though each value has its counterpart. With 1, 2 against a single 2, the first node and the single one get `otherValues`, and the node that really matches keeps `onlyHere`.

I want three steps. The k-th of both documents are paired first, where their values are the same. Then whatever is still free in the first document looks for a free one with the same values in the second. What remains is paired in index order as `otherValues`. For 1, 2 against 2, 1 the first step finds nothing and the second marks all four as `same`. For 1, 2 against 2 the second node and the single one become `same`, and the first node keeps `onlyHere`. The number of partners in a run is still the smaller of the two counts, but which thing is left as `onlyHere` can change, and that is intended.

Starting with the k-th pairs keeps every pair that is `same` today, and makes two identically numbered meshes as cheap as before. No separate list of free things is needed, because a thing without a partner still has the mark `onlyHere`. Having the same values is an equivalence, with two NaNs counted as equal, so taking the first free match never spoils a better pairing. An attribute in one document alone still makes every pair `otherValues`, since `areSame` is then false throughout.

The search is quadratic in the size of a run. That is harmless for a handful of coincident nodes, but not for a damaged file with a million nodes at the origin. I therefore limit it to runs of at most 256 things. In a larger run, the things left after the first step stand at equal positions in both documents, so the last step gives exactly the pairs and marks of today. Sorting each run by its values would avoid the limit, but it needs an ordering over all attributes, including absent values and NaN, which is too much for so rare a case.

The declaration promises one partner at most, in the order of their numbers. That still holds where values leave the choice open. Tests should pin down the swapped pair and the two against one, for nodes and for cells. They should also cover values 1, 2 against 1, 3, which stay `same` and `otherValues`, and a run of more than 256 nodes, which keeps its pairing by position.

@@ -2,7 +2,8 @@
  * Marks every node and stored cell of two meshes as having a partner with the same values, a
  * partner with other values, or none, judged by position rather than by numbering. Nodes of both
  * documents are keyed by the bits of their coordinates, sorted together and split into runs of
- * equal keys. Each run gets one shared place number, and its nodes are paired in index order.
+ * equal keys. Each run gets one shared place number, and its nodes are paired: those with the same
+ * values first, the others in index order.
  * Cells are then keyed by a hash of their shape and the sorted distinct places of their nodes and
  * paired the same way, so nodes must be marked before any cell.
  */
@@ -103,23 +104,52 @@
   std::vector<std::pair<orvml::Attribute, orvml::Attribute>> pairs_;
 };
 
-/// Marks the things of one place: the k-th of one document is the partner of the k-th of the other.
+// The largest run that is searched for same values. The search is quadratic, and a damaged file can
+// have all its nodes at one place.
+constexpr std::size_t kLargestSearched = 256;
+
+/// Marks the things of one place, all of which are marked as onlyHere before. Partners are the k-th
+/// of both documents if their values are the same, then others with the same values, and last
+/// those that remain, in the order of their indices.
 template <class Key, class AreSame>
 void markRun(std::span<const Keyed<Key>> run, const AreSame& areSame,
              std::array<std::vector<std::uint8_t>*, 2> marks) {
-  // The first document's items come first, so the first item of document 1 splits the run. With 3
-  // of the first and 1 of the second, partners is 1: run[0] pairs with run[3], and the other two
-  // keep onlyHere.
+  // The first document's items come first, so the first item of document 1 splits the run.
   const auto second = std::find_if(run.begin(), run.end(),
                                    [](const Keyed<Key>& item) { return item.document == 1; });
-  const auto ofFirst = static_cast<std::size_t>(second - run.begin());
-  const std::size_t partners = std::min(ofFirst, run.size() - ofFirst);
-  for (std::size_t i = 0; i < partners; ++i) {
-    const std::size_t a = run[i].index;
-    const std::size_t b = run[ofFirst + i].index;
-    const auto mark = static_cast<std::uint8_t>(areSame(a, b) ? Mark::same : Mark::otherValues);
-    (*marks[0])[a] = mark;
-    (*marks[1])[b] = mark;
+  const auto ofFirst = run.first(static_cast<std::size_t>(second - run.begin()));
+  const auto ofSecond = run.subspan(ofFirst.size());
+  const auto isFree = [&](const Keyed<Key>& item) {
+    return (*marks[item.document])[item.index] == static_cast<std::uint8_t>(Mark::onlyHere);
+  };
+  const auto join = [&](const Keyed<Key>& a, const Keyed<Key>& b, Mark mark) {
+    (*marks[0])[a.index] = static_cast<std::uint8_t>(mark);
+    (*marks[1])[b.index] = static_cast<std::uint8_t>(mark);
+  };
+  for (std::size_t i = 0; i < std::min(ofFirst.size(), ofSecond.size()); ++i) {
+    if (areSame(ofFirst[i].index, ofSecond[i].index)) {
+      join(ofFirst[i], ofSecond[i], Mark::same);
+    }
+  }
+  if (run.size() <= kLargestSearched) {
+    for (const Keyed<Key>& a : ofFirst) {
+      const auto b = std::find_if(ofSecond.begin(), ofSecond.end(), [&](const Keyed<Key>& item) {
+        return isFree(a) && isFree(item) && areSame(a.index, item.index);
+      });
+      if (b != ofSecond.end()) {
+        join(a, *b, Mark::same);
+      }
+    }
+  }
+  auto left = ofSecond.begin();
+  for (const Keyed<Key>& a : ofFirst) {
+    left = std::find_if(left, ofSecond.end(), isFree);
+    if (left == ofSecond.end()) {
+      break;
+    }
+    if (isFree(a)) {
+      join(a, *left, Mark::otherValues);
+    }
   }
 }
 
